When a local music scan cannot store a track, or cannot read the stored likes, it carries on without a word. The user sees a missing or unliked track with no reason. Report both on standard error, briefly even for large folders, and leave scan results unchanged.

There are two silent failures here. In store_tracks, when upsert->run fails and the transaction is still open, the loop goes on to the next track and r.error() is lost. In liked_local_ids, a failed query returns an empty set and liked.error() is lost. Since isLiked is set from that set, every track in the answer is then marked as not liked. Both fallbacks are sensible, because one bad row should not cost the whole batch, but nobody can find out afterwards why a track is missing or has lost its like.

I keep both fallbacks and write the reasons to standard error, which is also where the database layer reports damage. Returning the failures to the caller would change the result type of scan_local_music, and the library command and the tests rely on that type. One line per refused track would flood the output when the same cause hits thousands of files. I therefore count the refusals, keep the path and error of the first one, and print a single summary line.

Suppose three tracks are read and /music/b.flac is refused with "constraint failed". Today the answer holds the other two tracks and nothing is printed. With the change the answer is the same, and standard error gets "Local scan: 1 of 3 tracks not stored, the first /music/b.flac: constraint failed". If the likes query fails with "database is locked", the set is still empty, but the line "Local scan: stored likes not read: database is locked" now says so.

The summary belongs after a successful release. If the transaction has ended or the release fails, the function already returns that error, and a count of stored tracks would be wrong. Files that yield no track are skipped before the upsert, so they are in neither number. A test should make one track fail to store, capture standard error, and check for a single line with the count, path and reason. It should also check that a clean scan adds no such line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 #include <unordered_set>
 
@@ -131,6 +132,11 @@
 // Tag reading waits on the disk as much as on the processor; more threads than this gain nothing.
 constexpr unsigned kMaxReaderThreads = 16;
 
+// One line on standard error for a failure that the scan survives and its answer does not tell.
+void report_survived(std::string_view what) {
+  std::fputs(fmt::format("Local scan: {}\n", what).c_str(), stderr);
+}
+
 // A rescan must not answer a liked file as unliked. The upsert never clears a stored like
 // and a scanned track is never liked, so the flags read before the batch are the ones after
 // it; read before it, they cost nothing on a first scan (reading them means reading past
@@ -138,7 +144,10 @@
 std::unordered_set<std::string> liked_local_ids(sql::Connection& conn) {
   auto liked = conn.query("SELECT id FROM tracks WHERE is_liked = 1 AND source = 'local'", {},
                           [](sql::Statement& s) { return s.column_text(0).value_or(""); });
-  if (!liked) return {};
+  if (!liked) {
+    report_survived(fmt::format("stored likes not read: {}", liked.error()));
+    return {};
+  }
   return {liked->begin(), liked->end()};
 }
 
@@ -161,6 +170,9 @@
   if (!upsert) return tl::unexpected(upsert.error());
   const std::unordered_set<std::string> liked = liked_local_ids(*conn);
   std::vector<Track> stored;
+  // Refused tracks often share one cause: they are counted, and only the first is told in full.
+  std::size_t refused = 0;
+  std::string first_refusal;
   for (; read; read = reads.next()) {
     std::optional<Track>& track = *read;
     if (!track) continue;
@@ -172,9 +184,13 @@
     }
     // Some failures (a full disk, an I/O error) end the whole transaction, not just the statement.
     if (sqlite3_get_autocommit(conn->raw())) return tl::unexpected(r.error());
+    if (refused++ == 0) first_refusal = fmt::format("{}: {}", track->localPath.value_or(track->id), r.error());
   }
   if (auto released = batch.release(); !released) return tl::unexpected(released.error());
   db.checkpoint_in_background();
+  if (refused > 0)
+    report_survived(fmt::format("{} of {} tracks not stored, the first {}", refused, refused + stored.size(),
+                                first_refusal));
   return stored;
 }
 
